The cross-check of the two iPod readers compares only path, title and artist. If the readers disagreed on a track's album, genre, length, year or bit rate, the deck and the browser would show different facts about the same file and this test would still pass. The test should compare those fields too, against the written values and between the readers, and its name should match its coverage.

The loop that builds the tracks sets a title, an artist, a file and whether that file is present. The other members of the spec keep their defaults, which are empty texts and zeros except for the file kind, "MPEG audio file". The checks at the end compare only `title` and `artist`, once with the spec and once with the library's text fields 1 and 4. So the database holds no album, genre, length, year or bit rate worth comparing, and a reader that took one of them from the wrong place would go unnoticed.

Both sides already expose these values. The engine's record has `album`, `genre`, `lengthMs`, `year` and `bitrate`, and the library documents text fields 3 and 5 and attributes 2008, 2011 and 2012 for the same things. I therefore extend the existing test instead of writing a second one, because a new test would repeat the folder, the database and the lookup only to look at the same tracks. The current test name promises title and artist only, so it has to change as well. Anyone who filters by the full test name will have to use the new one.

The new values should make mistakes show. Albums and genres follow the pattern of the titles and artists: plain, accented, one long album of 120 characters, and one empty text in each list. The numbers differ per track, and their ranges do not overlap, so a mix-up between tracks or between fields fails. The lengths are not whole seconds, so rounding to seconds also fails. I keep every number above zero, because the engine gives year and bit rate as text, and its header does not say whether an unset number reads as "0" or as an empty text. That question is not one for this cross-check.

Take the track at index 1. Today it is written with its accented title and "Björk", and its length, year and bit rate are all 0. If the engine swapped year and bit rate, the test would still pass, since neither is compared. With the new values the same track has the album "Ünïcödé Älbum", a length of 201123 ms, the year 1996 and a bit rate of 160. The same swap would give "1996" where "160" is expected, and the check on `bitrate` would fail.

Each field is compared twice, as title and artist are now: the engine against the spec, then the engine against the library. The first comparison catches both readers being wrong in the same way, and the second states the agreement the test exists for. The types differ slightly. `lengthMs` is signed in the engine's record, so I convert it to `unsigned`, and the library's year and bit rate go through `QString::number` to match the engine's decimal texts.

@@ -11,7 +11,7 @@
 
 using TestSupport::IPodTrackSpec;
 
-TEST(IPodReadersCrossCheck, BothReadersGiveEveryTrackTheSameTitleAndArtist) {
+TEST(IPodReadersCrossCheck, BothReadersGiveEveryTrackTheSameTextsAndNumbers) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString mount = folder.path() + QStringLiteral("/IPOD");
@@ -22,10 +22,21 @@
                               QStringLiteral("Missing file"), QString()};
   const QStringList artists = {QStringLiteral("Artist"), QStringLiteral("Björk"), QStringLiteral("Long"), QString(),
                                QStringLiteral("No title")};
+  const QStringList albums = {QStringLiteral("Album"), QStringLiteral("Ünïcödé Älbum"),
+                              QStringLiteral("Y").repeated(120), QString(), QStringLiteral("Last album")};
+  const QStringList genres = {QStringLiteral("Rock"), QStringLiteral("Électro"), QStringLiteral("Jazz"),
+                              QStringLiteral("Pop"), QString()};
   for (int index = 0; index < titles.size(); ++index) {
     IPodTrackSpec track;
     track.title = titles[index];
     track.artist = artists[index];
+    track.album = albums[index];
+    track.genre = genres[index];
+    // Numbers that differ per track and per field, so that a mix-up shows; no length is a whole
+    // number of seconds.
+    track.lengthMs = 200123 + 1000 * unsigned(index);
+    track.year = 1995 + unsigned(index);
+    track.bitrate = 128 + 32 * unsigned(index);
     track.file = QStringLiteral("F%1/TRK%2.mp3").arg(index, 2, 10, QLatin1Char('0')).arg(index);
     track.present = index != 3;
     tracks.push_back(track);
@@ -47,5 +58,16 @@
     EXPECT_EQ(found->artist, tracks[index].artist);
     EXPECT_EQ(found->title, QString::fromStdString(listed.GetText(1)));
     EXPECT_EQ(found->artist, QString::fromStdString(listed.GetText(4)));
+    EXPECT_EQ(found->album, tracks[index].album);
+    EXPECT_EQ(found->genre, tracks[index].genre);
+    EXPECT_EQ(found->album, QString::fromStdString(listed.GetText(3)));
+    EXPECT_EQ(found->genre, QString::fromStdString(listed.GetText(5)));
+    // The engine gives year and bit rate as decimal texts, the library as numbers.
+    EXPECT_EQ(unsigned(found->lengthMs), tracks[index].lengthMs);
+    EXPECT_EQ(found->year, QString::number(tracks[index].year));
+    EXPECT_EQ(found->bitrate, QString::number(tracks[index].bitrate));
+    EXPECT_EQ(unsigned(found->lengthMs), listed.GetAttribute(2008));
+    EXPECT_EQ(found->year, QString::number(listed.GetAttribute(2011)));
+    EXPECT_EQ(found->bitrate, QString::number(listed.GetAttribute(2012)));
   }
 }
